Loading and saving the settings rest on two long lists of the same 27 ini keys, one in LoadSettings and one in SaveSettings, kept in step by hand and already in different orders. A key misspelt or left out in one of them compiles cleanly and quietly loses the user's choice at the next start. Describe each setting in one place that both directions follow, including its section, default text, read width and any restriction on its value. Existing ini files must load to the same values, and saving must write the same keys, values and order as today.

LoadSettings and SaveSettings are two halves of one mapping, but each spells the mapping out for itself. LoadSettings assigns 27 fields from 27 key names, and SaveSettings repeats the 27 names with a write for each. Nothing ties the two together except a comment above SaveSettings, which says that every field is written under the same key that LoadSettings reads.

That comment is a promise the compiler cannot check. If someone adds a field and forgets the write, the setting works until the program ends and then falls back to its default. If someone writes "JumpSize2" for the third jump, the code still compiles. The same comment also admits that the order differs: Search1 to Search3 come before the jump sizes in LoadSettings and after the search speeds in SaveSettings. Comparing the two functions by eye is therefore harder than it should be.

The facts about one setting are also spread out. Its default text and buffer width stand in the load call, the 0 or 1 rule is a wrapper around that call, and the interval and buffer-size rules are separate statements. Show is a further special case, because it lives in section WINDOW and both functions have to bypass their SETTINGS helper for it.

I want one list with one entry per setting, and both functions walking it. An entry needs the field, the section, the key, the default text, the read width and a rule that turns the number read into a value the field may hold. SettingSpec carries all of that except the field itself, which is passed next to it.

The obvious model is KeyDefaults, the plain array that already describes the key bindings in file order. It works there because every binding goes into a table of one type. The settings fields have four types: uint32_t, int32_t, uint16_t and uint8_t. An array would need an untyped pointer with a size tag, or one accessor pair per field, and a wrong tag would be a new kind of silent mistake.

So I make the list a function template, ForEachSetting, which calls a visitor with a reference to each field and its SettingSpec. The visitor's call operator is itself a template, so the compiler deduces the type of every field. SettingReader converts to exactly that type, and SettingWriter converts back to int32_t for WriteIniNumber. This needs no macros and no member pointers, and nothing in it depends on a recent language version.

The rules become small functions of the same shape, taking and returning int32_t. Normalized already does the right thing for the switches, and only its return type has to change from uint32_t to int32_t so that it fits the rule pointer; the result is still 0 or 1. AcceptedInterval takes over the search through RecordIntervals and sits beside that array. AcceptedBufferSize takes over the limits of 120 and 72000. AnyNumber returns its argument, so the reader needs no test for a missing rule.

The order of the list matters in one direction only. Each read is independent of the others, so LoadSettings gives the same result in any order. Writes are different, since keys that are not yet in the file are probably appended as they arrive, and then the write order decides how a fresh ini file looks. I therefore follow the present SaveSettings order, with Search1 to Search3 after the search speeds and Show between Search3 and Pause.

Take a file with RplyItvl=300 and BufferSize=50. At present LoadSettings finds no match for 300 among the intervals and stores 500, and it raises 50 to 120. With the list, the reader gets 300, AcceptedInterval finds no match and returns 500, and AcceptedBufferSize returns 120 for 50. Saving afterwards writes 500 and 120 in both versions. A negative interval is also handled alike: the comparison is still made on the value converted to uint32_t, so -5 matches nothing and becomes 500.

Narrowing has to stay as it is too. With JumpSize1=70000 the present cast to uint16_t stores 4464, which is 70000 less 65536. The reader's cast to the deduced field type does the same. I could be tempted to put a range rule on the jump sizes and search speeds now that there is a natural slot for one, but that would alter what existing files load to, and it deserves its own decision.

The read widths must move over entry by entry. Everything up to BufferSize goes through NarrowBuffer, and RecFlags and the entries after it go through WideBuffer. A slip here would show only for long values: a number of ten to nineteen characters would be cut in the narrow buffer and read whole in the wide one. For this reason the width is an explicit member of each entry and not something derived from the field type.

Callers are not affected. The module entry calls LoadSettings before LoadKeys, and the settings dialog calls SaveSettings; both functions keep their names and signatures and still work on the global Settings. The helper types go into unnamed namespaces, because short names such as SettingReader could otherwise collide with a type in another source file. ReadSetting and WriteSetting lose their purpose once the section is part of each entry, so they go away.

Some comments have to follow. The one on RecordIntervals credits LoadSettings with the check on RplyItvl, which now belongs to AcceptedInterval. The one on SaveSettings explains a difference in order that no longer exists. The remarks on WINDOW and on the wider buffer are still useful, and they belong beside the entries they explain.

One limit remains: a new field in SettingsRecord that nobody puts in ForEachSetting is neither read nor written, and no compile error says so. That is still better than today, because the omission is complete and shows up the first time the setting is tried. A test should set all 27 fields to valid values other than their defaults, save, clear Settings, load and compare every field. A second one should load an empty file and check the defaults, and a third should pin 300 to 500, 50 to 120, 100000 to 72000 and the position of Show in section WINDOW.

@@ -8,17 +8,25 @@
 #include "recording/recorder.h"
 
 // Filled by LoadSettings and written back by SaveSettings; the dialogs change the fields in
-// between.
+// between. ForEachSetting pairs each field with its ini key for both directions.
 SettingsRecord Settings;
 // Indexed by KeyAction value, not by position in KeyDefaults, so LoadKeys can walk KeyDefaults in
 // file order and still fill the right slot.
 KeyCode KeyTable[KeyActionCount];
 RecordOptionsRecord RecordOptions;
 
-// Index 0..4 is the recording interval choice in ApplyRecordDefaults; LoadSettings also accepts a
+// Index 0..4 is the recording interval choice in ApplyRecordDefaults; AcceptedInterval also keeps a
 // stored RplyItvl only if it equals one of these values.
 const uint32_t RecordIntervals[5] = {125, 250, 500, 1000, 2000};
 const char* const RecordIntervalTexts[5] = {"1/8 sec", "1/4 sec", "1/2 sec", "1 sec", "2 sec"};
+
+// A stored value not in RecordIntervals, such as 300, falls back to 500.
+static int32_t AcceptedInterval(int32_t value) {
+    for (uint32_t choice : RecordIntervals) {
+        if ((uint32_t)value == choice) return value;
+    }
+    return 500;
+}
 
 // The order is section KEYBOARD's file order, not the enum's, so lookups match entry.action. Codes
 // use the header's bit layout: 4203 is 0x1000 | 107, Shift with key 107, and 0 leaves Record,
@@ -42,6 +50,19 @@
 // Also the size of ReadIniNumber's local buffer, which caps any larger bufferSize a caller passes.
 static const unsigned WideBuffer = 20;
 
+namespace {
+
+// How one field of Settings is kept in the ini file.
+struct SettingSpec {
+    const char* section;
+    const char* key;
+    const char* defaultText;  // read when the key is absent
+    unsigned bufferSize;      // NarrowBuffer or WideBuffer
+    int32_t (*rule)(int32_t value);  // turns the number read into one the field may hold
+};
+
+}  // namespace
+
 // Linear search by action; an action without an entry gets 0, the unbound code.
 KeyCode DefaultKeyCode(KeyAction action) {
     for (const KeyDefault& entry : KeyDefaults) {
@@ -75,6 +96,20 @@
     return ParseDecimal(text);
 }
 
+namespace {
+
+// Visitor for ForEachSetting that loads each field.
+struct SettingReader {
+    template <typename Field>
+    void operator()(Field& field, const SettingSpec& spec) const {
+        int32_t value = ReadIniNumber(IniPath, spec.section, spec.key, spec.defaultText, spec.bufferSize);
+        // A number too large for a 16-bit or 8-bit field keeps its low bits.
+        field = (Field)spec.rule(value);
+    }
+};
+
+}  // namespace
+
 void WriteIniNumber(const char* path, const char* section, const char* key, int32_t value) {
     // 16 bytes hold any int32_t in decimal, at most 11 characters for -2147483648 plus the
     // terminator.
@@ -83,89 +118,76 @@
     WritePrivateProfileStringA(section, key, text, path);
 }
 
+namespace {
+
+// Visitor for ForEachSetting that saves each field.
+struct SettingWriter {
+    template <typename Field>
+    void operator()(const Field& field, const SettingSpec& spec) const {
+        WriteIniNumber(IniPath, spec.section, spec.key, (int32_t)field);
+    }
+};
+
+}  // namespace
+
 // Any nonzero text, such as "5" or "-1", reads back as 1, so these switches only ever hold 0 or 1.
-static uint32_t Normalized(int32_t value) {
+static int32_t Normalized(int32_t value) {
     return value != 0 ? 1 : 0;
 }
 
-static int32_t ReadSetting(const char* key, const char* defaultText, unsigned bufferSize) {
-    return ReadIniNumber(IniPath, "SETTINGS", key, defaultText, bufferSize);
-}
-
-void LoadSettings() {
-    // A stored value not in RecordIntervals, such as 300, falls back to 500.
-    uint32_t interval = (uint32_t)ReadSetting("RplyItvl", "500", NarrowBuffer);
-    bool known = false;
-    for (uint32_t choice : RecordIntervals) known = known || interval == choice;
-    Settings.RplyItvl = known ? interval : 500;
-    Settings.RplyEnabled = Normalized(ReadSetting("RplyEnabled", "1", NarrowBuffer));
-    Settings.RplyClear = Normalized(ReadSetting("RplyClear", "1", NarrowBuffer));
-    Settings.Search1 = Normalized(ReadSetting("Search1", "0", NarrowBuffer));
-    Settings.Search2 = Normalized(ReadSetting("Search2", "0", NarrowBuffer));
-    Settings.Search3 = Normalized(ReadSetting("Search3", "0", NarrowBuffer));
-    Settings.JumpSize1 = (uint16_t)ReadSetting("JumpSize1", "15", NarrowBuffer);
-    Settings.JumpSize2 = (uint16_t)ReadSetting("JumpSize2", "60", NarrowBuffer);
-    Settings.JumpSize3 = (uint16_t)ReadSetting("JumpSize3", "300", NarrowBuffer);
-    Settings.SearchSpeed1 = (uint8_t)ReadSetting("SearchSpeed1", "5", NarrowBuffer);
-    Settings.SearchSpeed2 = (uint8_t)ReadSetting("SearchSpeed2", "15", NarrowBuffer);
-    Settings.SearchSpeed3 = (uint8_t)ReadSetting("SearchSpeed3", "50", NarrowBuffer);
-    // Show is kept in section WINDOW, unlike the other settings, and SaveSettings writes it back
-    // there.
-    Settings.Show = Normalized(ReadIniNumber(IniPath, "WINDOW", "Show", "0", NarrowBuffer));
-    Settings.Pause = Normalized(ReadSetting("Pause", "1", NarrowBuffer));
-    Settings.PlayAIMode = ReadSetting("PlayAIMode", "0", NarrowBuffer);
-    Settings.MaxAIAcft = (uint16_t)ReadSetting("MaxAIAcft", "200", NarrowBuffer);
-    int32_t bufferSize = ReadSetting("BufferSize", "3600", NarrowBuffer);
-    // Clamped to 120..72000 samples: 50 becomes 120 and 100000 becomes 72000.
-    Settings.BufferSize = bufferSize < 120 ? 120 : bufferSize > 72000 ? 72000 : (uint32_t)bufferSize;
+// Clamped to 120..72000 samples: 50 becomes 120 and 100000 becomes 72000.
+static int32_t AcceptedBufferSize(int32_t value) {
+    return value < 120 ? 120 : value > 72000 ? 72000 : value;
+}
+
+// The rule of the settings that take whatever number is stored.
+static int32_t AnyNumber(int32_t value) {
+    return value;
+}
+
+// The one list of the settings: calls visit with each field and its place in the ini file. The
+// order is the one in which SaveSettings writes the keys.
+template <typename Visitor>
+static void ForEachSetting(const Visitor& visit) {
+    visit(Settings.RplyItvl, {"SETTINGS", "RplyItvl", "500", NarrowBuffer, AcceptedInterval});
+    visit(Settings.RplyEnabled, {"SETTINGS", "RplyEnabled", "1", NarrowBuffer, Normalized});
+    visit(Settings.RplyClear, {"SETTINGS", "RplyClear", "1", NarrowBuffer, Normalized});
+    visit(Settings.JumpSize1, {"SETTINGS", "JumpSize1", "15", NarrowBuffer, AnyNumber});
+    visit(Settings.JumpSize2, {"SETTINGS", "JumpSize2", "60", NarrowBuffer, AnyNumber});
+    visit(Settings.JumpSize3, {"SETTINGS", "JumpSize3", "300", NarrowBuffer, AnyNumber});
+    visit(Settings.SearchSpeed1, {"SETTINGS", "SearchSpeed1", "5", NarrowBuffer, AnyNumber});
+    visit(Settings.SearchSpeed2, {"SETTINGS", "SearchSpeed2", "15", NarrowBuffer, AnyNumber});
+    visit(Settings.SearchSpeed3, {"SETTINGS", "SearchSpeed3", "50", NarrowBuffer, AnyNumber});
+    visit(Settings.Search1, {"SETTINGS", "Search1", "0", NarrowBuffer, Normalized});
+    visit(Settings.Search2, {"SETTINGS", "Search2", "0", NarrowBuffer, Normalized});
+    visit(Settings.Search3, {"SETTINGS", "Search3", "0", NarrowBuffer, Normalized});
+    // Show is kept in section WINDOW, unlike the other settings.
+    visit(Settings.Show, {"WINDOW", "Show", "0", NarrowBuffer, Normalized});
+    visit(Settings.Pause, {"SETTINGS", "Pause", "1", NarrowBuffer, Normalized});
+    visit(Settings.PlayAIMode, {"SETTINGS", "PlayAIMode", "0", NarrowBuffer, AnyNumber});
+    visit(Settings.MaxAIAcft, {"SETTINGS", "MaxAIAcft", "200", NarrowBuffer, AnyNumber});
+    visit(Settings.BufferSize, {"SETTINGS", "BufferSize", "3600", NarrowBuffer, AcceptedBufferSize});
     // The flag and display values are read through the wider buffer, so they may run to 19
     // characters.
-    Settings.RecFlags = (uint32_t)ReadSetting("RecFlags", "127", WideBuffer);
-    Settings.PlayFlags = (uint32_t)ReadSetting("PlayFlags", "127", WideBuffer);
-    Settings.ShowRec = ReadSetting("ShowRec", "0", WideBuffer);
-    Settings.ShowPlay = ReadSetting("ShowPlay", "0", WideBuffer);
-    Settings.SetSimRate = ReadSetting("SetSimRate", "1", WideBuffer);
-    Settings.SetSimRateSrch = ReadSetting("SetSimRateSrch", "1", WideBuffer);
-    Settings.LimSimRate = ReadSetting("LimSimRate", "1", WideBuffer);
-    Settings.ContrAiPlay = ReadSetting("ContrAiPlay", "0", WideBuffer);
-    Settings.WindAiPlay = ReadSetting("WindAiPlay", "0", WideBuffer);
-    Settings.NoRecDlg = ReadSetting("NoRecDlg", "0", WideBuffer);
-}
-
-static void WriteSetting(const char* key, int32_t value) {
-    WriteIniNumber(IniPath, "SETTINGS", key, value);
-}
-
-// Writes every field under the same key LoadSettings reads; only the order differs, which the ini
-// file does not care about.
+    visit(Settings.RecFlags, {"SETTINGS", "RecFlags", "127", WideBuffer, AnyNumber});
+    visit(Settings.PlayFlags, {"SETTINGS", "PlayFlags", "127", WideBuffer, AnyNumber});
+    visit(Settings.ShowRec, {"SETTINGS", "ShowRec", "0", WideBuffer, AnyNumber});
+    visit(Settings.ShowPlay, {"SETTINGS", "ShowPlay", "0", WideBuffer, AnyNumber});
+    visit(Settings.SetSimRate, {"SETTINGS", "SetSimRate", "1", WideBuffer, AnyNumber});
+    visit(Settings.SetSimRateSrch, {"SETTINGS", "SetSimRateSrch", "1", WideBuffer, AnyNumber});
+    visit(Settings.LimSimRate, {"SETTINGS", "LimSimRate", "1", WideBuffer, AnyNumber});
+    visit(Settings.ContrAiPlay, {"SETTINGS", "ContrAiPlay", "0", WideBuffer, AnyNumber});
+    visit(Settings.WindAiPlay, {"SETTINGS", "WindAiPlay", "0", WideBuffer, AnyNumber});
+    visit(Settings.NoRecDlg, {"SETTINGS", "NoRecDlg", "0", WideBuffer, AnyNumber});
+}
+
+void LoadSettings() {
+    ForEachSetting(SettingReader());
+}
+
+// Walks the same list as LoadSettings, so every field goes back under the key it was read from.
 void SaveSettings() {
-    WriteSetting("RplyItvl", (int32_t)Settings.RplyItvl);
-    WriteSetting("RplyEnabled", (int32_t)Settings.RplyEnabled);
-    WriteSetting("RplyClear", (int32_t)Settings.RplyClear);
-    WriteSetting("JumpSize1", Settings.JumpSize1);
-    WriteSetting("JumpSize2", Settings.JumpSize2);
-    WriteSetting("JumpSize3", Settings.JumpSize3);
-    WriteSetting("SearchSpeed1", Settings.SearchSpeed1);
-    WriteSetting("SearchSpeed2", Settings.SearchSpeed2);
-    WriteSetting("SearchSpeed3", Settings.SearchSpeed3);
-    WriteSetting("Search1", (int32_t)Settings.Search1);
-    WriteSetting("Search2", (int32_t)Settings.Search2);
-    WriteSetting("Search3", (int32_t)Settings.Search3);
-    WriteIniNumber(IniPath, "WINDOW", "Show", (int32_t)Settings.Show);
-    WriteSetting("Pause", (int32_t)Settings.Pause);
-    WriteSetting("PlayAIMode", Settings.PlayAIMode);
-    WriteSetting("MaxAIAcft", Settings.MaxAIAcft);
-    WriteSetting("BufferSize", (int32_t)Settings.BufferSize);
-    WriteSetting("RecFlags", (int32_t)Settings.RecFlags);
-    WriteSetting("PlayFlags", (int32_t)Settings.PlayFlags);
-    WriteSetting("ShowRec", Settings.ShowRec);
-    WriteSetting("ShowPlay", Settings.ShowPlay);
-    WriteSetting("SetSimRate", Settings.SetSimRate);
-    WriteSetting("SetSimRateSrch", Settings.SetSimRateSrch);
-    WriteSetting("LimSimRate", Settings.LimSimRate);
-    WriteSetting("ContrAiPlay", Settings.ContrAiPlay);
-    WriteSetting("WindAiPlay", Settings.WindAiPlay);
-    WriteSetting("NoRecDlg", Settings.NoRecDlg);
+    ForEachSetting(SettingWriter());
 }
 
 // Each key's built-in code, as decimal text, is the default when the key is absent; 8 bytes hold
